The lab defaults tests check a run's outcome, but say little about how the defaults files combine. They don't cover a user's sound setting replacing the lab's, a lab file without a user file beside it, or which network the allow-list admits. A bad file is tried only as the sole standard file, so a refusal that blamed the wrong file would go unnoticed. The file and line kept with a setting is not checked directly. Please cover these cases, the reader's handling of a missing file, and which keys the shipped examples set. The program's behaviour stays as it is.

The tests write temporary defaults files, pass them to `parse()` and look at the resulting `CommandLine`. That is the right level for precedence between files and options, but it shows only the final values. Several properties a lab depends on can break without any of the checks I am about to touch failing: which file supplied a value, whether an earlier value is really replaced, and which file an error blames.

The first gap is in the precedence table. The user's file there sets `port = "modbus"` and nothing else, so the port is the one key on which the two files disagree. Sound is a more delicate key, because `lab_defaults.h` describes it as becoming one of two options, `sound` or `no-sound`. A merge that matched on the option instead of the key would keep both, and the present user's file would never reveal it. I need a second user's file that sets `sound = true` against the lab's `sound = false`.

With that file, which I call `loud`, the outcome is easy to state. Given `{lab, loud}` and no arguments, the port is still `virtual` from the lab and the sound is on. Given `--no-sound` as well, the sound is off again, because the command line wins over both files. I prefer a separate file to extending `user.toml`, since adding sound there would change what the present rows with `{lab, user}` mean.

Two more rows belong in the same table. A PC whose user has no file of their own is probably the most common arrangement in a lab, and it corresponds to `{lab, none}`, which should give the lab's port and silence. Passing `{user, lab}` checks that position in the list decides the winner, not the file's name: the port becomes `virtual` because the lab's file is read last. Today the table passes a missing file only by itself, in the row for no files at all.

The second gap is the allow-list. For a Modbus row the test compares `settings.allow.size()` with `row.allowed`, and a count of 1 would be just as true of a wrong network. The lab's file names `192.168.10.0/24`, so an address inside it, `192.168.10.7`, must be admitted, and `192.168.11.7`, which differs in the third byte, must not. `Network::contains()` already answers that question, so I can ask it directly.

I considered comparing each network's base and prefix length with a parsed expectation instead. That works too, but asking whether an address is contained says what the list is for, and it does not tie the test to how a network is stored. The loop over `settings.allow` also stays correct for the row that expects no networks, because it has nothing to visit there. The size check remains, so an empty list cannot slip through where one network is expected.

The third gap is in the bad-file test. Each row is written to `bad.toml` and passed as the only standard file, together with `--port virtual`. With a single file in play, an error that named the first file of the list, or the last one, would look equally right. The message is only useful if it points at the file the user has to open, so the test needs a second, innocent file beside the bad one.

I therefore run every row in three ways: the bad file alone, the bad file after a good one, and the bad file named with `--defaults` while the good one stands in the standard list. For the row with the table, the expected text in all three is the path of `bad.toml` followed by `:1: unknown key "modbus"`. I also check that the path of `good.toml` does not occur in the text. The exit status and the refusal to run are checked in each way, as they are now for the single one.

I leave out the order in which the bad file comes before the good one. If the later file set the same key, the test would raise the question of whether a bad value that gets replaced is still reported, and that deserves a deliberate decision of its own. Placing the bad file last keeps the expectation free of doubt, because nothing read after it can replace its value.

The fourth gap cannot be closed through `parse()` at all. `Setting` carries `key`, `option`, `value` and `where`, and its declaration promises a `FILE:LINE` for the last. A successful run does not expose it, so the test has to call `lab_defaults::read()` itself. I use a lab's file with a comment on line 1, the port on line 2, the sound on line 3, a blank line 4 and the Modbus address on line 5, so that a line counter that skipped comments or blank lines would give a different number.

For `{lab}` the reader should give three settings, with `sound` held as the option `no-sound`, an empty value and the lab's path followed by `:3`. For `{lab, user}`, where the user's file has `sound = true` on its second line, there should still be three, and the sound is now the option `sound` with the user's path and `:2`. Checking the number of settings matters as much as checking the contents, since a leftover setting from the lab would otherwise stay hidden. I look settings up with `find()` and do not compare the order of the list, because the interface makes no promise about it. A key that no file sets must give null.

The reader's `mustExist` argument gets its own short test. Without it, `{missing, lab}` yields the lab's single setting, and `{missing}` by itself yields an empty but successful result. With it, `{lab, missing}` fails, and the message contains the missing path. I check only the path there, because the full wording reaches the user through the command line, and the usage-error test is the better place for it.

The last place is the shipped defaults file. Its uncommented examples are counted, and both numbers must be 7, but a count does not say which keys were found. Naming the seven keys makes a failure say what is absent. `fault-pin-hash` should be null there, since that example is skipped on purpose as a placeholder.

All of this stays within the tests, and I keep each present check. What I expect rests on the declared behaviour of `read()`, `Setting` and `Network`, and on outcomes the tests already establish. The one assumption to confirm when the tests run is that `where` holds exactly the path, a colon and the line, with no further text; its declaration says as much. New files go through `write()` into the fixture's folder, so they need no clean-up of their own.

@@ -71,6 +71,8 @@
                                               "modbus-address = \"0.0.0.0:1502\"\n"
                                               "modbus-allow = [\"192.168.10.0/24\"]\n");
     const std::string user = write("user.toml", "port = \"modbus\"\n");
+    // Another user's file, which contradicts the lab's silence. The lab's port must survive it.
+    const std::string loud = write("loud.toml", "sound = true\n");
     struct Row {
         const char* name;
         std::vector<QString> arguments;
@@ -101,6 +103,10 @@
         {"an address on the command line is kept",      {"--port", "modbus:127.0.0.1:1600"}, {lab},       Kind.Modbus,  false, "127.0.0.1:1600", 1},
         {"--no-defaults: the program's own defaults",   {"--no-defaults"},                   {lab, user}, Kind.Ppdev,   true,  {}},
         {"--defaults FILE: that file only",             {"--defaults", userOnly},            {lab},       Kind.Modbus,  true,  "127.0.0.1:1502", 0},
+        {"user's sound over the lab's silence",         {},                                  {lab, loud}, Kind.Virtual, true,  {}},
+        {"command line's silence over user's sound",    {"--no-sound"},                      {lab, loud}, Kind.Virtual, false, {}},
+        {"the lab's file read last",                    {},                                  {user, lab}, Kind.Virtual, false, {}},
+        {"a user without a file of their own",          {},                                  {lab, none}, Kind.Virtual, false, {}},
         {"no files at all",                             {},                                  {none},      Kind.Ppdev,   true,  {}},
     };
     // clang-format on
@@ -115,6 +121,15 @@
             const auto& settings = line.port.settings<modbus::ModbusSettings>();
             EXPECT_EQ(modbus::toString(settings.listen), row.listen) << row.name;
             EXPECT_EQ(settings.allow.size(), row.allowed) << row.name;
+            // The lab's 192.168.10.0/24 is the one network any file names, so a network on the list
+            // must be that one: it takes the first address and not its neighbour's.
+            const auto inside = modbus::parseAddress("192.168.10.7");
+            const auto outside = modbus::parseAddress("192.168.11.7");
+            ASSERT_TRUE(inside && outside);
+            for (const modbus::Network& network : settings.allow) {
+                EXPECT_TRUE(network.contains(*inside)) << row.name;
+                EXPECT_FALSE(network.contains(*outside)) << row.name;
+            }
         }
     }
 }
@@ -193,16 +208,85 @@
         {"a PIN in the clear", "fault-pin-hash = \"1234\"\n", 1, "fault-pin-hash must be a salted hash"},
         {"a table", "[modbus]\nallow = 1\n", 1, "unknown key \"modbus\""},
     };
+    // How the bad file comes to be read.
+    struct Way {
+        const char* name;
+        std::vector<QString> arguments;
+        std::vector<std::string> files;
+    };
+    // Stands beside the bad file in some of the ways, and must never be blamed for it.
+    const std::string good = write("good.toml", "port = \"virtual\"\nsound = false\n");
     for (const Row& row : rows) {
         // Each row overwrites the same file, so no text of the row before is left in it.
         const std::string file = write("bad.toml", row.text);
         // Also a good command line is refused: nothing starts on a half-read file.
-        const CommandLine line = parse({"--port", "virtual"}, {file});
-        EXPECT_FALSE(line.run) << row.name;
-        EXPECT_EQ(line.exitStatus, usageError) << row.name;
-        EXPECT_THAT(line.text, HasSubstr(file + ":" + std::to_string(row.line) + ": " + row.reason))
-            << row.name;
-    }
+        const std::vector<Way> ways{
+            {"the only file", {"--port", "virtual"}, {file}},
+            {"after a good file", {"--port", "virtual"}, {good, file}},
+            {"named with --defaults",
+             {"--port", "virtual", "--defaults", QString::fromStdString(file)},
+             {good}},
+        };
+        for (const Way& way : ways) {
+            const CommandLine line = parse(way.arguments, way.files);
+            EXPECT_FALSE(line.run) << row.name << ", " << way.name;
+            EXPECT_EQ(line.exitStatus, usageError) << row.name << ", " << way.name;
+            EXPECT_THAT(line.text, HasSubstr(file + ":" + std::to_string(row.line) + ": " + row.reason))
+                << row.name << ", " << way.name;
+            EXPECT_EQ(line.text.find(good), std::string::npos) << row.name << ", " << way.name;
+        }
+    }
+}
+
+// Asks the reader itself, since a run that starts shows the values but not where they came from.
+TEST_F(LabDefaults, TheReaderGivesEachKeyOnceWithTheFileAndLineThatSetIt) {
+    // The comment and the blank line count as lines too.
+    const std::string lab = write("lab.toml", "# This lab's.\nport = \"virtual\"\nsound = false\n\n"
+                                              "modbus-address = \"0.0.0.0:1502\"\n");
+    const std::string user = write("user.toml", "\nsound = true\n");
+    const lab_defaults::Setting port{"port", "port", "virtual", lab + ":2"};
+    const lab_defaults::Setting silence{"sound", "no-sound", "", lab + ":3"};
+    const lab_defaults::Setting address{"modbus-address", "modbus-address", "0.0.0.0:1502", lab + ":5"};
+    const lab_defaults::Setting usersSound{"sound", "sound", "", user + ":2"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<lab_defaults::Setting> expected; // in any order
+    };
+    const std::vector<Case> cases{
+        {"the lab's file alone", {lab}, {port, silence, address}},
+        {"the user's sound in place of the lab's", {lab, user}, {port, usersSound, address}},
+        {"the lab's sound in place of the user's", {user, lab}, {port, silence, address}},
+    };
+    for (const Case& c : cases) {
+        const auto read = lab_defaults::read(c.files, true);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+        // The number shows that a replaced setting is gone, not merely hidden behind the new one.
+        EXPECT_EQ(read->settings.size(), c.expected.size()) << c.name;
+        for (const lab_defaults::Setting& expected : c.expected) {
+            const lab_defaults::Setting* found = read->find(expected.key);
+            ASSERT_NE(found, nullptr) << c.name << ": " << expected.key;
+            EXPECT_EQ(found->option, expected.option) << c.name << ": " << expected.key;
+            EXPECT_EQ(found->value, expected.value) << c.name << ": " << expected.key;
+            EXPECT_EQ(found->where, expected.where) << c.name << ": " << expected.key;
+        }
+        EXPECT_EQ(read->find("fault-pin-hash"), nullptr) << c.name;
+    }
+}
+
+TEST_F(LabDefaults, TheReaderPassesOverAMissingFileUnlessItMustExist) {
+    const std::string lab = write("lab.toml", "sound = false\n");
+    const std::string missing = (folder / "missing.toml").string();
+    const auto rest = lab_defaults::read({missing, lab}, false);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(rest->settings.size(), 1U);
+    const auto nothing = lab_defaults::read({missing}, false);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_TRUE(nothing->settings.empty());
+    // A good file before it does not make up for the missing one.
+    const auto refused = lab_defaults::read({lab, missing}, true);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(missing));
 }
 
 TEST_F(LabDefaults, ContradictionsAndAMissingNamedFileAreUsageErrors) {
@@ -277,6 +361,12 @@
     // in the shipped file changes both numbers.
     EXPECT_EQ(read->settings.size(), 7U);
     EXPECT_EQ(settings, 7);
+    // By name as well, so that a failure says which example is absent.
+    for (const char* key :
+         {"port", "modbus-address", "modbus-allow", "sound", "lab", "lab-ca", "lab-password-file"}) {
+        EXPECT_NE(read->find(key), nullptr) << key;
+    }
+    EXPECT_EQ(read->find("fault-pin-hash"), nullptr);
 }
 
 } // namespace
